CopyRect spells out the same clipping arithmetic separately for the horizontal and the vertical axis, so any correction has to be made twice and a mix-up between the axes is easy to miss. State the clipping rule once for both axes, with every copied block staying exactly as it is.

CopyRect clips a block against the destination and the source by working out the offsets that survive on each axis. The start is the largest of 0, minus the destination position and minus the source position. The end is the smallest of the block's extent and the room left in each surface. The present lines write this rule once with x, Width() and srcX, and again with y, Height() and srcY, interleaved over four assignments that overwrite initial values. Nothing ties the two versions together, so a wrong letter in one of them would still compile.

I put the rule into a file-local function, ClipAxis, which takes the block's extent and the position and size on each side, and returns the first offset and the one past the last. CopyRect calls it once per axis and unpacks the pair into the same four names, so the emptiness test after it reads as before. Clipping two RECTs would be the other obvious shape, but RECT holds 32-bit LONG values, and the arithmetic has to stay in 64 bits: negating an x of -2147483648 does not fit in 32 bits. The function therefore widens each position or size before it negates or subtracts, and the comment about wrapping moves there with it.

Take CopyRect(dst, -1, 2, 6, 9, src, 1, 1) with a destination 8 pixels wide and a source 5 pixels wide. The present lines give x0 = max(0, 1, -1) = 1 and x1 = min(6, 9, 4) = 4. ClipAxis(6, -1, 8, 1, 5) gives the same 1 and 4. If the block starts at srcX = 10 in that source, the end becomes -5 while the start is 1, so the x0 >= x1 test still returns without copying.

The order of the arguments is the main risk, because all five are int and a swap would compile. Tests should use different widths and heights and different offsets on the two axes, and should include a block wholly outside the source. The existing surface tests already copy with a negative destination x and with a source x of 10. A position near the int limits is also worth pinning down, since that is what the 64-bit arithmetic is for.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace platform::raster {
+
+namespace {
+
+// Clips a block along one axis against both surfaces at once: the offsets
+// [first, second) into the block that lie inside the two of them, in 64 bits
+// so that far away coordinates cannot wrap round. Empty if first >= second.
+std::pair<int64_t, int64_t> ClipAxis(int extent, int dstPos, int dstSize, int srcPos, int srcSize)
+{
+    return { std::max<int64_t>({ 0, -int64_t { dstPos }, -int64_t { srcPos } }),
+        std::min<int64_t>({ extent, int64_t { dstSize } - dstPos, int64_t { srcSize } - srcPos }) };
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, COLORREF fill)
     : m_width(std::max(width, 0))
@@ -122,13 +135,8 @@
     if (width <= 0 || height <= 0)
         return;
     dst.Own();
-    // Clip the block against both surfaces at once, in 64 bits so that far
-    // away coordinates cannot wrap round.
-    int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
-    x0 = std::max<int64_t>({ x0, -int64_t { x }, -int64_t { srcX } });
-    y0 = std::max<int64_t>({ y0, -int64_t { y }, -int64_t { srcY } });
-    x1 = std::min<int64_t>({ x1, int64_t { dst.Width() } - x, int64_t { src.Width() } - srcX });
-    y1 = std::min<int64_t>({ y1, int64_t { dst.Height() } - y, int64_t { src.Height() } - srcY });
+    const auto [x0, x1] = ClipAxis(width, x, dst.Width(), srcX, src.Width());
+    const auto [y0, y1] = ClipAxis(height, y, dst.Height(), srcY, src.Height());
     if (x0 >= x1 || y0 >= y1)
         return;
     // Copying a surface onto itself must read every source pixel before it
